The crop, depth-conversion and new-background-map tests check pixels and edges, but never the coordinate system. A cropped or converted map that loses its system, or a new map saved without one, would pass them all today.

Please have the tests check that crops and conversions keep the source map's system. A new background map should lie in the system of the image it is based on and name it in its `.prj` file, or name the save options' system when one is given. A crop or new map made from an image without a system should have none.

The picture helper `MakePlacedPicture` fills a pattern and calls `SetEdges`, and that is all the georeference a test map ever gets. Every map built through it therefore has edges but no coordinate system. The checks that follow a crop or a conversion read `GetNorth`, `GetEast`, `GetSouth` and the like, and stop there. The system is a separate member of `CDIBWorld`, reached through `CoordinateSystem()`, so correct edges say nothing about it.

The headers promise more than that. `CropMapSilent` is documented to give the new map the window's edges and the map's coordinate system. `ConvertMapSilent` is documented to keep the same pixels and georeference. `BuildNewBackgroundMap` places the map in the first image's system and names the options' system instead when one is set. These are behaviours a user would notice late: a map without its system still looks right on its own and only goes wrong when another program needs to know what the eastings mean.

Take the crop window {-5, 2, 6, 4} as an example. Under the present checks its north edge must be 110 and its south edge 104, and a result that meets those passes even if its system is empty. With a source that has a system and a check on the result, the same crop fails on an empty optional and also on a system with any field changed. The conversion is alike: west 500 and north 112 are satisfied today with or without a system.

The smallest way in is an optional last parameter on `MakePlacedPicture` that defaults to no system. Existing calls keep their meaning, because a freshly made picture has no system and setting `std::nullopt` on it leaves it so. A second helper for pictures with a system would repeat the edge arithmetic, and calling `SetCoordinateSystem` by hand in each test would hide the fact that placement and system belong together. I set the system after the edges, so the order cannot matter if `SetEdges` ever resets more than the edges.

For crops and conversions I do not want PROJ involved. Both operations should simply hand the value on, so a system written out by hand is enough, and it has an advantage: each text and number can be given a value that differs from its default. If a copy kept the definition but dropped the ESRI WKT, the field comparison would show it. The WKT strings in it are shortened and are never parsed by these tests.

`SCoordinateSystem` and `SGeoSystem` declare no equality operator, so the comparison has to go field by field. I put it in one helper that first asserts that there is a system at all and then compares the definition, the WKT and the five members of `geoSystem`. That way a failure names the field that differs, which a single boolean comparison would not do.

The crop loop runs over two depths and five windows, so a failure inside the helper needs to say which combination it belongs to. A `SCOPED_TRACE` with the bit count and the window's left and top does that, in the same words the neighbouring pixel messages use. The conversion loop probably already traces its depth pair, so I add nothing there.

Both operations take the source by non-const reference, which leaves room for a version that moves the system out instead of copying it. The result would then look perfect and the source would be damaged. I therefore compare the source's own system after the call as well, in the crop loop and in the conversion loop.

The opposite direction deserves a check too. A source without a system must not produce a crop that claims one. The test that compares `CropMapSilent` with a direct `CropMap` already uses such a source, so one more expectation after its edge comparison covers it. The JPEG test for the new background map is equally suitable, since its first image is saved without a system: the new map must have none, and no `.prj` file may appear beside the picture.

The new background map works from files, so there the system has to be one PROJ knows. I resolve EPSG:27700, save the first picture with it, and open that file again. The reopened picture is the right reference, not the system I resolved: `SaveWorld` writes a PNG's system to a `.prj` file, and reading that text back may give a different definition or name from the one given at the start. The build reads the same file, so its map should match the reopened picture in every field.

For the file on disc I avoid writing out the expected `.prj` text, because its exact wording is PROJ's business and could change with its version. Instead the reopened first picture is saved directly under another name, and the two `.prj` files must hold the same bytes. Both come from the same system through the same kind of save, so the comparison is strict without depending on particular wording. I also open the new map and require that it comes back with a system.

The options case uses the same idea. The first picture is in EPSG:27700 and `options.system` holds EPSG:32633. The new map's `.prj` file must equal the one from a direct save with the same options, and must differ from the one beside the first image. The second condition matters, because if both saves ignored the options the first comparison alone would still pass. I only judge the file here, since the header says which system the save names and does not say that the in-memory map changes its own.

I leave out two situations on purpose. Based-on images in different systems might lead to a warning or a refusal, and the headers do not settle which, so a test would be guessing. Cropping a map that has a system but no edges is likewise not described clearly enough to pin down. Each new build uses a single image, which keeps the expectations within what is documented.

The coordinates in the two new tests are 400000 east and 300000 north with 1 m cells. These are plausible positions in both systems, and in centimetres they fit comfortably in the 32-bit edges. The region runs exactly from the first pixel centre to the last, so snapping has nothing to move. Neither build should raise a message box, and both tests check that at the end.

The new lines need `<optional>` for the helper's parameter and `world/CoordinateSystem.h` for `ResolveCoordinateSystem` and `ProjectionFileNameFor`. The latter also keeps the `.prj` naming rule out of the tests. No existing expectation is removed or relaxed.

@@ -4,11 +4,13 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "errors/ErrorText.h"
 #include "support/TestSupport.h"
+#include "world/CoordinateSystem.h"
 #include "world/DIBWorld.h"
 #include "world/MapEdits.h"
 #include "world/NewBackgroundMap.h"
@@ -30,13 +32,43 @@
 class MapCopyTest : public CPlatformTest {};
 
 // A picture whose pixel centres lie on a grid of nCellCm centimetres, the bottom-left
-// centre at (nWestCm, nSouthCm); every pixel tells its column and row apart.
-void MakePlacedPicture(CDIBWorld& image, int nBits, int nWidth, int nHeight, double dWest, double dSouth, double dCell)
+// centre at (nWestCm, nSouthCm); every pixel tells its column and row apart. The map lies in
+// the given coordinate system, or in none.
+void MakePlacedPicture(CDIBWorld& image, int nBits, int nWidth, int nHeight, double dWest, double dSouth, double dCell,
+                       const std::optional<SCoordinateSystem>& system = std::nullopt)
 {
     test::MakePatternPicture(image, nBits, nWidth, nHeight);
     // SetEdges takes west, north, east, south as the outermost pixel centres, so east is dWest
     // plus (nWidth - 1) cells: an 8-pixel picture at 1005 with 1 m cells ends at 1012.
     image.SetEdges({dWest, dSouth + dCell * (nHeight - 1), dWest + dCell * (nWidth - 1), dSouth});
+    image.SetCoordinateSystem(system);
+}
+
+// A coordinate system written out by hand, for the steps that only hand it on. Each text and
+// number has a value of its own, so a copy that loses one of them is seen.
+SCoordinateSystem CarriedSystem()
+{
+    SCoordinateSystem system;
+    system.strDefinition = "EPSG:32633";
+    system.strWkt = "PROJCRS[\"WGS 84 / UTM zone 33N\"]";
+    system.geoSystem.nEpsgCode = 32633;
+    system.geoSystem.nLinearUnitCode = 9001;
+    system.geoSystem.strName = "WGS 84 / UTM zone 33N";
+    system.geoSystem.strEsriWkt = "PROJCS[\"WGS_1984_UTM_Zone_33N\"]";
+    return system;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSystem(const std::optional<SCoordinateSystem>& actual, const SCoordinateSystem& expected)
+{
+    ASSERT_TRUE(actual.has_value()) << "no coordinate system instead of " << expected.strDefinition;
+    EXPECT_EQ(actual->strDefinition, expected.strDefinition);
+    EXPECT_EQ(actual->strWkt, expected.strWkt);
+    EXPECT_EQ(actual->geoSystem.bGeographic, expected.geoSystem.bGeographic);
+    EXPECT_EQ(actual->geoSystem.nEpsgCode, expected.geoSystem.nEpsgCode);
+    EXPECT_EQ(actual->geoSystem.nLinearUnitCode, expected.geoSystem.nLinearUnitCode);
+    EXPECT_EQ(actual->geoSystem.strName, expected.geoSystem.strName);
+    EXPECT_EQ(actual->geoSystem.strEsriWkt, expected.geoSystem.strEsriWkt);
 }
 
 void MakeWhiteMap(CDIBWorld& image, int nBits, int nWidth, int nHeight, double dWest, double dSouth, double dCell)
@@ -327,7 +359,7 @@
             CDIBWorld source;
             // A 10 x 8 source with 2 m cells: its centres span 500 to 518 east-west and 100 to 114
             // south-north.
-            MakePlacedPicture(source, nBits, 10, 8, 500, 100, 2);
+            MakePlacedPicture(source, nBits, 10, 8, 500, 100, 2, CarriedSystem());
             const SMadeMap made = CropMapSilent(source, w);
             ASSERT_TRUE(made.pMap) << made.FullText();
             EXPECT_TRUE(made.Succeeded()) << made.FullText();
@@ -365,6 +397,10 @@
             EXPECT_EQ(cropped.GetNorth(), 114.0 - 2 * w.nTop);
             EXPECT_EQ(cropped.GetEast(), 500.0 + 2 * (w.nLeft + w.nWidth - 1));
             EXPECT_EQ(cropped.GetSouth(), 114.0 - 2 * (w.nTop + w.nHeight - 1));
+            // The crop lies in the map's coordinate system, and the map keeps its own.
+            SCOPED_TRACE(testing::Message() << nBits << " bits, window " << w.nLeft << "," << w.nTop);
+            ExpectSystem(cropped.CoordinateSystem(), CarriedSystem());
+            ExpectSystem(source.CoordinateSystem(), CarriedSystem());
         }
     }
 }
@@ -428,6 +464,8 @@
     EXPECT_EQ(cropped.GetNorth(), expected.GetNorth());
     EXPECT_EQ(cropped.GetEast(), expected.GetEast());
     EXPECT_EQ(cropped.GetSouth(), expected.GetSouth());
+    // The source names no coordinate system, so the crop must not claim one.
+    EXPECT_FALSE(cropped.CoordinateSystem().has_value());
 }
 
 TEST_F(MapCopyTest, CropMapSilentOfAnUnplacedMapGivesThePixelsAndTheSourcesError)
@@ -456,7 +494,7 @@
         CDIBWorld source, expected;
         // A 9 x 7 picture with 2 m cells: west 500, north 100 + 2 * 6 = 112, the values checked on
         // the converted map.
-        MakePlacedPicture(source, aCase.nFrom, 9, 7, 500, 100, 2);
+        MakePlacedPicture(source, aCase.nFrom, 9, 7, 500, 100, 2, CarriedSystem());
         const std::vector<std::uint8_t> aBefore(source.StorageRow(0), source.StorageRow(0) + 7 * source.m_nStride);
         // expected is made by CreateImage at the target depth from the source. The silent
         // conversion must match it byte for byte over all 7 rows.
@@ -471,6 +509,9 @@
         EXPECT_EQ(std::memcmp(made.pMap->StorageRow(0), expected.StorageRow(0), 7 * expected.m_nStride), 0);
         EXPECT_EQ(made.pMap->GetWest(), 500.0);
         EXPECT_EQ(made.pMap->GetNorth(), 112.0);
+        // The coordinate system is part of the georeference: the new map has it, the source keeps it.
+        ExpectSystem(made.pMap->CoordinateSystem(), CarriedSystem());
+        ExpectSystem(source.CoordinateSystem(), CarriedSystem());
         // Byte comparison against the snapshot taken before the call shows the source pixels
         // untouched.
         EXPECT_EQ(std::memcmp(source.StorageRow(0), aBefore.data(), aBefore.size()), 0);
@@ -638,6 +679,70 @@
     // East 109 m in centimetres: the last centre of the 10 x 10 image at 100 + 9.
     EXPECT_EQ(saved.GetEastCm(), 10900);
     EXPECT_TRUE(std::filesystem::is_regular_file(m_folder.Path("new.JGW")));
+    // The first image names no coordinate system, so the new map has none and no .prj file.
+    EXPECT_FALSE(pMap->CoordinateSystem().has_value());
+    EXPECT_FALSE(std::filesystem::exists(ProjectionFileNameFor(m_folder.Path("new.JPG"))));
+    EXPECT_TRUE(m_platform.Messages().empty());
+}
+
+// The bytes of the .prj file beside a picture, which must be there.
+std::vector<std::uint8_t> ProjectionBytes(const std::string& strPicture)
+{
+    const std::string strProjection = ProjectionFileNameFor(strPicture);
+    if (!std::filesystem::exists(strProjection)) {
+        ADD_FAILURE() << "no file " << strProjection;
+        return {};
+    }
+    return test::ReadBytes(strProjection);
+}
+
+TEST_F(NewMapTest, TheNewMapLiesInTheCoordinateSystemOfTheImageItIsBasedOn)
+{
+    SCoordinateSystem system;
+    std::string strReason;
+    ASSERT_TRUE(ResolveCoordinateSystem("EPSG:27700", system, strReason)) << strReason;
+    CDIBWorld written;
+    MakePlacedPicture(written, 24, 10, 10, 400000, 300000, 1, system);
+    ASSERT_EQ(written.SaveWorld(m_folder.Path("first.png")), ESaveResult::Written);
+    // The build reads the system from the .prj file, whose text may name it in other words than
+    // the definition above. The picture read back is therefore what the new map is compared with.
+    CDIBWorld first;
+    ASSERT_TRUE(first.OpenWorld(m_folder.Path("first.png"), true));
+    ASSERT_TRUE(first.CoordinateSystem().has_value());
+    const SNewMapRequest request{m_folder.Path("new.png"), {m_folder.Path("first.png")},
+        {.dWest = 400000, .dNorth = 300009, .dEast = 400009, .dSouth = 300000}};
+    const std::unique_ptr<CDIBWorld> pMap = BuildNewBackgroundMap(request);
+    ASSERT_TRUE(pMap) << (MessageTexts().empty() ? "" : MessageTexts().front());
+    ExpectSystem(pMap->CoordinateSystem(), *first.CoordinateSystem());
+    // On disc the map names the same system as a direct save of the first image does.
+    ASSERT_EQ(first.SaveWorld(m_folder.Path("direct.png")), ESaveResult::Written);
+    EXPECT_EQ(ProjectionBytes(m_folder.Path("new.png")), ProjectionBytes(m_folder.Path("direct.png")));
+    CDIBWorld saved;
+    ASSERT_TRUE(saved.OpenWorld(m_folder.Path("new.png"), true));
+    EXPECT_TRUE(saved.CoordinateSystem().has_value());
+    EXPECT_TRUE(m_platform.Messages().empty());
+}
+
+TEST_F(NewMapTest, ASystemInTheSaveOptionsIsNamedInsteadOfTheImagesOwn)
+{
+    SCoordinateSystem own, other;
+    std::string strReason;
+    ASSERT_TRUE(ResolveCoordinateSystem("EPSG:27700", own, strReason)) << strReason;
+    ASSERT_TRUE(ResolveCoordinateSystem("EPSG:32633", other, strReason)) << strReason;
+    CDIBWorld first;
+    MakePlacedPicture(first, 24, 10, 10, 400000, 300000, 1, own);
+    ASSERT_EQ(first.SaveWorld(m_folder.Path("first.png")), ESaveResult::Written);
+    SEncodeOptions options;
+    options.system = other.geoSystem;
+    const SNewMapRequest request{m_folder.Path("new.png"), {m_folder.Path("first.png")},
+        {.dWest = 400000, .dNorth = 300009, .dEast = 400009, .dSouth = 300000}};
+    ASSERT_TRUE(BuildNewBackgroundMap(request, options)) << (MessageTexts().empty() ? "" : MessageTexts().front());
+    // A direct save with the same options gives the text to expect. It must differ from the first
+    // image's own .prj file, or two saves that both ignored the options would pass.
+    ASSERT_EQ(first.SaveWorld(m_folder.Path("direct.png"), options), ESaveResult::Written);
+    const std::vector<std::uint8_t> aNamed = ProjectionBytes(m_folder.Path("new.png"));
+    EXPECT_EQ(aNamed, ProjectionBytes(m_folder.Path("direct.png")));
+    EXPECT_NE(aNamed, ProjectionBytes(m_folder.Path("first.png")));
     EXPECT_TRUE(m_platform.Messages().empty());
 }
 
